The program picture is the same simple drawing at every size. Scaled up, as in the 128-pixel window icon, the beams are bare lines and the cabin is a blank white box. From 96 pixels upwards, the picture should show the depth cells along each acoustic beam and windows in the cabin, so that it says more about what the program does. Smaller pictures must stay as they are, because such detail would blur there.

The drawing has no notion of how much room it has. Positions are fractions of `s`, and the beam pen only has a floor of one pixel, so a larger `size` gives larger shapes but no more content. Each beam is one `DrawLine` from `transducer` to a point at `s * 0.80f`, and the cabin is one white `FillRectangle`. That suits a small icon, but the main window also asks for a 128-pixel picture, where the beams could show that the instrument measures in cells along them.

I want a single size limit that both details share. At 64 pixels the beam pen is 2.24 pixels wide, and a cell bar halfway down would be 3.52 pixels long, so only about 0.6 pixels would stick out on each side. With antialiasing that is a smudge. At 96 pixels the same bar is 5.28 pixels long against a beam of 3.36, which begins to read as a mark. I therefore take 96 as the limit and skip the details below it. Fading them in gradually would change the small icons too, and an extra parameter would burden callers with a choice that follows from `size`.

The cells are short bars at right angles to the beam, so they need the beam's direction. I compute the vector from `transducer` to the beam's end and its length, then turn it by ninety degrees. The length cannot be zero, because every beam drops by a fixed share of the picture. Bars must not touch those of the next beam: the closest beams end `0.14f * s` apart, so at a fraction `along` they are `0.14f * along * s` apart, while a bar is `0.11f * along * s` long. Making bars grow with `along` keeps that gap and also suggests the spreading of the beam. I put bars at 0.50, 0.65 and 0.80 of the way, leaving the crowded start near the boat and the end at the bed clear.

For `size` 128, the beam with `dx` 0.08 runs from x 64 to x 74.24 with a pen 4.48 pixels wide, and nothing else marks it today. With the cells, its first bar is centred at x 69.12 and is 7.04 pixels long. The cabin, a plain box 20.48 pixels wide today, gets two dark blue windows of 5.12 by 4.48 pixels. For `size` 64, `detailed` is false, so the same beam and cabin calls run as now and nothing is added.

A test should pin down the limit from both sides. In a 128-pixel picture, a pixel inside a window should be dark blue, while the matching pixel at 64 should still be white. The about dialog passes a computed side, so it still has to be checked whether that reaches 96. If it does, the dialog shows the detailed picture as well, which is what I want there.

@@ -42,8 +42,24 @@
     // Four beams fanning down from the boat to the bed.
     const ui::PointF transducer{s * 0.50f, surface + s * 0.02f};
     const ui::Pen beam(ui::Color(0xC0A8F0FFu), std::max(1.0f, s * 0.035f));
-    for (float dx : {-0.22f, -0.08f, 0.08f, 0.22f})
-        g.DrawLine(beam, transducer, {s * (0.50f + dx), s * 0.80f});
+    // Large pictures have room for details that would only blur the small ones.
+    const bool detailed = size >= 96;
+    const ui::Pen cell(ui::Color::Rgb(0xE4, 0xFB, 0xFF), std::max(1.0f, s * 0.015f));
+    for (float dx : {-0.22f, -0.08f, 0.08f, 0.22f}) {
+        const ui::PointF end{s * (0.50f + dx), s * 0.80f};
+        g.DrawLine(beam, transducer, end);
+        if (!detailed) continue;
+        // The depth cells: bars at right angles to the beam, longer as it spreads but
+        // short enough to stay clear of those of the next beam.
+        const float bx = end.x - transducer.x, by = end.y - transducer.y;
+        const float length = std::sqrt(bx * bx + by * by);
+        for (float along : {0.50f, 0.65f, 0.80f}) {
+            const ui::PointF mid{transducer.x + bx * along, transducer.y + by * along};
+            const float half = s * 0.055f * along;
+            const float hx = -by / length * half, hy = bx / length * half;
+            g.DrawLine(cell, {mid.x - hx, mid.y - hy}, {mid.x + hx, mid.y + hy});
+        }
+    }
 
     // The water surface, a gentle wave.
     std::vector<ui::PointF> wave;
@@ -61,6 +77,12 @@
                    {s * 0.38f, surface + s * 0.01f}});
     g.FillRectangle(ui::Brush::Solid(ui::Color::Rgb(0xFF, 0xFF, 0xFF)),
                     {s * 0.43f, surface - s * 0.17f, s * 0.16f, s * 0.08f});
+    if (detailed) {
+        // Two windows in the cabin.
+        const ui::Brush glass = ui::Brush::Solid(ui::Color::Rgb(0x0B, 0x2E, 0x55));
+        for (float left : {0.455f, 0.525f})
+            g.FillRectangle(glass, {s * left, surface - s * 0.15f, s * 0.04f, s * 0.035f});
+    }
     g.DrawEllipse(ui::Pen(ui::Color::Rgb(0xFF, 0xFF, 0xFF), std::max(1.0f, s * 0.03f)), badge);
     return bitmap;
 }
